Typed text loses its accents when they arrive in decomposed form, as a plain letter followed by a combining mark. `cp437_from_utf8` turns an ñ sent that way into an "n" and a "?", although code page 437 has the letter. A redrawn answer then differs from what the terminal echoed and is one cell longer. A letter and its combining mark should become the single code page byte whenever the code page has that accented letter, just as the precomposed form does. Pairs that make no letter of the code page should convert as they do today.

`cp437_from_utf8` walks the text one code point at a time. It takes a code point from `first_character`, starts from `'?'` as the byte to append, and replaces that byte when the code point is ASCII or, further on, when `CP437_HIGH_HALF` holds it. That is right for precomposed text, where ñ is the single code point U+00F1. Unicode also allows the same letter as "n" followed by U+0303, and the loop has no notion that those two code points belong together.

The decomposed form can reach a program that reads a terminal, for instance when a player pastes text that was stored decomposed. The purpose of this function is that what the terminal echoed can be drawn again as it showed. A terminal usually shows the pair as one ñ in one cell, so two bytes for it break that purpose in both content and width.

Take "año" with a decomposed ñ, which is the bytes 61 6E CC 83 6F. Under the present lines the "a", the "n" and the "o" are below 0x80 and pass through, while U+0303 is no character of the code page and stays `'?'`. The result is the four bytes "an?o". With the pair joined, the loop sees U+00F1, which stands at index 0x24 of the upper half, and the result is "a", 0xA4, "o". Those are the three bytes that the precomposed spelling gives.

Full Unicode normalization would need a library or large tables, and nearly all of it would produce characters that still end up as `'?'`. The code page has only 31 letters that decompose into a base and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `ACCENTED_LETTERS`, with one row per mark is enough. Each row holds the plain letters and, at the same index, the accented ones. Simply dropping the marks would be shorter still, but it would turn "año" into "ano", which is a different word.

The table relies on two properties that a slip of the hand could break: both strings of a row must have the same length, and each composed letter must be in `CP437_HIGH_HALF`. I check both with a `static_assert` next to the existing one on the size of the upper half. The length check has a further use, because an editor that saves the source in decomposed form would make the composed strings longer, and the build would then stop instead of the lookup going wrong.

I leave `first_character` alone, since decoding exactly one UTF-8 character is a clear job and its comment describes it well. A new function, `first_cp437_character`, calls it for the letter and again for what follows, then asks `composed_letter` whether the two make a letter of the code page. If they do, it returns that letter with the sum of both lengths. It has the same return type as `first_character`, so the loop only has to call the new function, and `length` then covers both the letter and its mark.

The end of the text needs care. `first_character` reads byte 0 of its argument without checking the size, so it must not be called with an empty view. The new function therefore returns the letter at once when its length equals the size of the text. An invalid first byte also returns immediately and still counts as one byte. An invalid byte after a letter leaves the letter as it is, and the next turn of the loop deals with that byte.

Pairs outside the table keep their present result. A decomposed Á, the bytes 41 CC 81, gives "A?" today and still does, because the acute row has no "A": the code page has É but not Á. One could argue for a single `'?'` there, to match the precomposed Á, but that would discard a readable letter and change a result for characters that the code page cannot show anyway. A second mark on the same letter is not joined either: "u" with a diaeresis and then an acute becomes ü followed by `'?'`.

Callers notice one thing, which is that the result is shorter for text with such pairs. That fits the declaration's promise that each character the code page has becomes its byte. The joining happens within a single call, so a caller that passed the text in pieces could still separate a letter from its mark. The console backend probably converts what was typed as a whole, but that has to be checked.

A test should compare the decomposed and precomposed spellings of all 31 letters and expect the same single byte from both. It should also pin "año" as a word, a plain letter at the very end of the text, a mark with no letter before it, which gives `'?'`, and the decomposed Á that stays "A?". A letter followed by a stray continuation byte is worth a case too, since that is where the second decoding step finds no character.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -53,6 +54,30 @@
     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(CP437_HIGH_HALF.size() == 128);
 
+// The accented letters of the code page, by the combining mark that makes
+// them: a letter of `bases` with `mark` after it is the same character as
+// the letter at its place in `composed`.
+struct AccentedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr std::array<AccentedLetters, 7> ACCENTED_LETTERS{{
+    {u'\u0300', u"aeiou", u"àèìòù"},          // grave
+    {u'\u0301', u"aeiouE", u"áéíóúÉ"},        // acute
+    {u'\u0302', u"aeiou", u"âêîôû"},          // circumflex
+    {u'\u0303', u"nN", u"ñÑ"},                // tilde
+    {u'\u0308', u"aeiouyAOU", u"äëïöüÿÄÖÜ"},  // diaeresis
+    {u'\u030A', u"aA", u"åÅ"},                // ring
+    {u'\u0327', u"cC", u"çÇ"},                // cedilla
+}};
+static_assert(std::all_of(ACCENTED_LETTERS.begin(), ACCENTED_LETTERS.end(),
+                          [](const AccentedLetters& letters) {
+                              return letters.bases.size() == letters.composed.size() &&
+                                     letters.composed.find_first_not_of(CP437_HIGH_HALF) ==
+                                         std::u16string_view::npos;
+                          }));
+
 void append_utf8(std::string& out, char16_t code_point) {
     const auto byte = [](unsigned value) { return static_cast<char>(value); };
     if (code_point < 0x80) {
@@ -81,6 +106,21 @@
     return (intense ? bright_base : normal_base) + ansi_colour(console_colour & 7U);
 }
 
+// The letter of the code page that `base` makes with the combining `mark`
+// after it; none when the two make no such letter.
+std::optional<char16_t> composed_letter(char16_t base, char16_t mark) {
+    for (const AccentedLetters& letters : ACCENTED_LETTERS) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t at = letters.bases.find(base);
+        if (at != std::u16string_view::npos) {
+            return letters.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
 // The code point of the UTF-8 character at the start of `text`, and its
 // length in bytes; none for a byte that starts no character. Characters of
 // four bytes, beyond what code page 437 holds, come as U+FFFD.
@@ -107,6 +147,24 @@
     return std::nullopt;
 }
 
+// As first_character(), but a letter and the combining mark after it come as
+// one character, with the length of both, where the code page has it.
+std::optional<std::pair<char16_t, std::size_t>> first_cp437_character(std::string_view text) {
+    const auto letter = first_character(text);
+    if (!letter || letter->second == text.size()) {
+        return letter;
+    }
+    const auto mark = first_character(text.substr(letter->second));
+    if (!mark) {
+        return letter;
+    }
+    const auto composed = composed_letter(letter->first, mark->first);
+    if (!composed) {
+        return letter;
+    }
+    return std::pair{*composed, letter->second + mark->second};
+}
+
 // Waits until `fd` takes more output, for at most `limit_ms` (-1: for
 // ever). select(2), not poll(2): macOS's poll() does not take terminals.
 // Async-signal-safe.
@@ -133,7 +191,7 @@
 std::string cp437_from_utf8(std::string_view utf8) {
     std::string cp437;
     while (!utf8.empty()) {
-        const auto character = first_character(utf8);
+        const auto character = first_cp437_character(utf8);
         const std::size_t length = character ? character->second : 1;
         char byte = '?';
         if (character && character->first < 0x80) {
